A session on the server backend limits how long it waits for a lock, but an installation has no setting for how long a statement may run. A runaway query can therefore hold up a workstation indefinitely unless the server itself sets a limit.

Please support an installation setting, DESOSSA_STATEMENT_TIMEOUT, in seconds, with the same accepted range as DESOSSA_LOCK_TIMEOUT and with 0 meaning no limit. It should apply to sessions opened with a login, count time spent waiting for locks, and still hold after a lost connection is restored. Sessions opened without a login, and installations without a valid value, should behave as today.

`openServer` reads one time limit today, DESOSSA_LOCK_TIMEOUT, and sends it as `SET lock_timeout` once the connection exists. That bounds the wait for another session's lock and nothing else. A query that holds all its locks and simply reads far too much is not covered, because `lock_timeout` never fires for it. Unless the server's own configuration has a limit, the statement runs until it finishes, and the caller waits with it.

PostgreSQL already has the matching session setting, `statement_timeout`, in milliseconds, with 0 meaning no limit. Using it keeps the enforcement on the server, which can really stop the work. A timer on the client would need a second thread and a cancel request, and would still have to deal with a statement that finishes just as the cancel arrives. So I only need to read a value and send one more `SET`.

The conversion from seconds to milliseconds is written inline for the lock timeout, together with its range check. Both settings should accept the same values, so I move that conversion into a helper, `settingMs`, which returns an empty `std::optional` when the text is no number or the value lies outside 0 to 3600. For DESOSSA_LOCK_TIMEOUT the result is the same as before: 2.5 still gives 2500, and 5000 is still refused, so `lockTimeoutMs` keeps its earlier value. Both bounds stay inclusive, and the cast to `int` still truncates.

An absent setting must not be treated as 0. An administrator may have given the database or the role a `statement_timeout` of its own, and sending `SET statement_timeout = 0` from every workstation would silently switch it off. With the optional, a missing or invalid value sends nothing and the server's configuration stays in force. An explicit 0 is different: the installation is then asking for no limit, and that is sent.

As an example, take a session with a login, DESOSSA_STATEMENT_TIMEOUT at 45 and no lock setting. The present lines never look at the 45. They send `SET lock_timeout = 30000`, since 30000 is the initial value of `lockTimeoutMs`, and a query may run for an hour. The new lines send the same lock timeout and then `SET statement_timeout = 45000`, so the server cancels that query after 45 seconds. If the setting is "abc" instead, only the lock timeout goes out, exactly as now.

The limit should not reach every session. `openServer` is also called with an empty login when a session is opened as the owner, which is the way in for schema creation and maintenance. Building an index on a large table can rightly take longer than any screen's query, and cutting it off halfway would turn a convenience for workstations into a trap for whoever maintains the schema. I therefore read the new setting only when `login` is not empty. The lock timeout keeps applying to both kinds of session.

Reconnection is the part that is easy to miss. These limits belong to the server's session and vanish with the connection, which is why `afterReconnect` already sends the lock timeout again. If the statement limit went out only at opening, it would work until the first server restart and then quietly stop. To keep the two moments in step, I put both `SET` commands in one function, `sendLimits`, and call it from both. The role is enabled after that, in the same order as now.

The lambda has to know the statement limit later, and `SessionPrivate` has no member for it. Nothing changes the value after opening, so capturing it by copy is enough and the header can stay as it is. `lockTimeoutMs` is different: `Session` offers `setLockTimeout`, which probably updates that member, so the lambda must go on reading it through `this` when it runs. The comment there says that the members are read at that moment, and I extend it to say that the statement limit is the one fixed at opening.

The two limits interact. PostgreSQL counts the wait for a lock as part of the statement's running time, so a statement limit of 20 seconds beside a lock timeout of 30 means that a blocked writer meets the statement limit first and gets a cancellation instead of the lock error. Silently raising the configured number would be more surprising than this, so I leave both values as given and say in a comment that the statement limit should be the larger one. Which ORA code a cancelled statement gets is decided where server errors are translated, and that still has to be checked.

A test against a server should open a session with a login and the setting at 45, and read back the server's `statement_timeout`. It should repeat that after a forced reconnect, with the setting absent while the role has a limit of its own, with an explicit 0, and with an owner session. The lock timeout deserves a check at 2.5 and at a refused value, since its parsing moves into the helper.

@@ -5,10 +5,32 @@
 #include "session_p.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oradb {
 
 namespace {
+
+// An installation setting given in seconds, as milliseconds: 2.5 becomes 2500. Empty when the text
+// is no number (or not set at all) or the value lies outside 0 to 3600.
+std::optional<int> settingMs(const char* name)
+{
+    bool ok = false;
+    const double seconds = installationSetting(name).toDouble(&ok);
+    if (ok && seconds >= 0 && seconds <= 3600) return int(seconds * 1000);
+    return std::nullopt;
+}
+
+// Sends the time limits of a session, on a new connection and again after a reconnect. PostgreSQL
+// takes 0 as no limit in both. Without a statement limit nothing is sent for it, so one configured
+// on the server for the role or the database stays in force.
+// The server counts the wait for a lock as part of the statement's time: a statement limit should
+// be larger than the lock timeout, or a blocked writer is cancelled before its lock wait runs out.
+void sendLimits(pg::Connection& connection, int lockMs, std::optional<int> statementMs)
+{
+    connection.exec(QStringLiteral("SET lock_timeout = %1").arg(lockMs));
+    if (statementMs) connection.exec(QStringLiteral("SET statement_timeout = %1").arg(*statementMs));
+}
 
 // The type letter comes from the value's own kind, so the same bind may be sent as different types
 // in different runs. Only a null, which has no kind to go by, takes the declared letter, and that
@@ -48,24 +70,24 @@
 void SessionPrivate::openServer(const QString& name, const QString& login, const QString& password)
 {
     file = name;
-    bool ok = false;
-    // The setting is in seconds, so 2.5 becomes 2500 ms. Text that is no number, or a value
-    // outside 0 to 3600, leaves lockTimeoutMs as it was. PostgreSQL takes a lock_timeout of 0 as
-    // no limit.
-    const double seconds = installationSetting("DESOSSA_LOCK_TIMEOUT").toDouble(&ok);
-    if (ok && seconds >= 0 && seconds <= 3600) lockTimeoutMs = int(seconds * 1000);
+    // Without a valid setting lockTimeoutMs stays as it was.
+    if (const std::optional<int> ms = settingMs("DESOSSA_LOCK_TIMEOUT")) lockTimeoutMs = *ms;
+    // Only a session with a login gets the statement limit: the owner's session is opened without
+    // one, and schema work such as building an index may rightly take longer.
+    std::optional<int> statementMs;
+    if (!login.isEmpty()) statementMs = settingMs("DESOSSA_STATEMENT_TIMEOUT");
     pg = std::make_unique<pg::Connection>(name, login, password);
     // The name the connection reports is kept, not the login passed in; currentSchema() returns it
     // to the translator.
     user = pg->serverUser();
-    pg->exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs));
+    sendLimits(*pg, lockTimeoutMs, statementMs);
     // a lost connection comes back by itself, unless it took an explicit transaction with it
     pg->mayReconnect = [this] { return !explicitTxn; };
-    // The lock timeout and the enabled role belong to the server's session and vanish with the
-    // connection, so both are set again here. The lambda reads the members when it runs, so a role
-    // enabled after openServer is restored too.
-    pg->afterReconnect = [this] {
-        pg->exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs));
+    // The time limits and the enabled role belong to the server's session and vanish with the
+    // connection, so all are set again here. The lambda reads the members when it runs, so a role
+    // enabled after openServer is restored too; the statement limit is the one read above.
+    pg->afterReconnect = [this, statementMs] {
+        sendLimits(*pg, lockTimeoutMs, statementMs);
         if (!serverRole.isEmpty())
             pg->once(QStringLiteral("SELECT oradb.set_role($1, $2)"), {Variant(serverRole.toLower()), Variant(serverRolePassword)}, nullptr);
     };
